The quiescence tests for the exchange filter and for quiet checks only use positions with White to move. A fault that affects only Black's captures or Black's checking moves would therefore pass unnoticed. Please cover Black for both: a losing capture left out, sound captures played, and a knight fork found only with quiet checks on and not tried when its square is covered.

The exchange filter test ends by expecting a white_pawn to take a black_knight, and the quiet check test ends with a covered position whose score must be negative for White. Both tests look at the search from White's side. Pawn captures run in opposite directions for the two colours and the piece codes differ, so the code that generates and filters these moves probably has parts that depend on the side to move. A mistake confined to Black's part would leave these expectations intact.

I write the Black positions out as FENs, turned over rank by rank with the colours swapped, and give them tests of their own. A helper that flips a FEN and a move would save some typing, but it would be one more piece of logic to trust, and a reader would have to flip the board mentally to check an expected move. I also do not demand that Black's score equals White's to the point. That would test the symmetry of the evaluation rather than the quiescence search, so the sign of the score and the chosen move are enough.

For the filter, the knight on f6 can take the pawn on e4, which is defended from d3. That capture loses a knight for a pawn, so quiesce should return one qnode and move 0. That result alone could also come from a generator that misses Black's knight captures altogether. I therefore add a position where the e4 pawn has no defender, and the expected move becomes make_move(0x55, 0x34, black_knight, white_pawn). Both sides keep an a-pawn there, because otherwise the capture would leave a bare king against king and knight, which is a draw and would blur the gain. The third position has a black pawn take a defended knight, from 0x43 to 0x34.

For quiet checks, the knight on b4 can go to c2, where it attacks the king on e1 and the queen on a1. With qcheck_depth 8 the expected move is make_move(0x31, 0x12, black_knight) and the score is above zero, because Black wins the queen. With qcheck_depth 0 the same position should give move 0 and a score below zero, since Black stands a queen against a knight down. With a white bishop on d1 the square c2 is covered, so the best move must not be that check and the score stays below zero. The knight still has another check on d3 in that position, so I only exclude the move to c2 and do not expect move 0.

The present tests give no result for any of these Black positions. The new ones need nothing beyond quiesce and make_move, and the White expectations keep their values. The scores are from the side to move's point of view, so a positive score in the fork position means that Black is ahead. That is why the comparisons have the same direction as they would for White.

@@ -33,6 +33,19 @@
     EXPECT_EQ(r.move, make_move(0x33, 0x44, white_pawn, black_knight));
 }
 
+TEST(Quiescence, ExchangeFilterForBlack) {
+    // Nxe4 loses the knight to d3xe4: not searched.
+    QResult r = quiesce("4k3/8/5n2/8/4P3/3P4/8/4K3 b - - 0 1", 0);
+    EXPECT_EQ(r.qnodes, 1);
+    EXPECT_EQ(r.move, 0u);
+    // Without the defender the same capture wins a pawn.
+    r = quiesce("4k3/p7/5n2/8/4P3/8/P7/4K3 b - - 0 1", 0);
+    EXPECT_EQ(r.move, make_move(0x55, 0x34, black_knight, white_pawn));
+    // A pawn takes a defended knight.
+    r = quiesce("4k3/8/8/3p4/4N3/3P4/8/4K3 b - - 0 1", 0);
+    EXPECT_EQ(r.move, make_move(0x43, 0x34, black_pawn, white_knight));
+}
+
 TEST(Quiescence, StandPatCutsBeforeAnyMove) {
     QResult full = quiesce("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1", 0);
     QResult cut = quiesce("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1", 8, full.score - 50, full.score - 49);
@@ -64,4 +77,19 @@
     EXPECT_LT(covered.score, 0);
 }
 
+TEST(Quiescence, QuietChecksForBlack) {
+    // Nc2+ forks king and queen: found only while quiet checks are generated.
+    const char* fork = "6k1/7p/8/8/1n6/8/7P/Q3K3 b - - 0 1";
+    QResult with = quiesce(fork, 8);
+    EXPECT_EQ(with.move, make_move(0x31, 0x12, black_knight));
+    EXPECT_GT(with.score, 0);
+    QResult without = quiesce(fork, 0);
+    EXPECT_EQ(without.move, 0u);
+    EXPECT_LT(without.score, 0);
+    // A bishop on d1 covers c2: the check loses the knight and is not tried.
+    QResult covered = quiesce("6k1/7p/8/8/1n6/8/7P/Q2BK3 b - - 0 1", 8);
+    EXPECT_NE(covered.move, make_move(0x31, 0x12, black_knight));
+    EXPECT_LT(covered.score, 0);
+}
+
 }  // namespace
